When the README check gathers what is said about a command, example lines and paragraphs share one map and are told apart only by a suffix on the key. Make this bookkeeping simpler to follow, while the same gaps are reported in the same order.

In `readmeGaps`, the map `about` holds two kinds of text. Example lines go under the command's name plus the suffix " example", and paragraphs naming the command go under the bare name. The suffix has to be spelled the same way in three places: where a line is stored, where a missing example is detected and where the option text is put together. A typo in one of them would still compile, because `operator[]` quietly creates an empty entry. The paragraphs are also sorted by command in a nested loop of their own, and a second loop over the same commands then reads the result back.

I keep the map for the example lines alone, call it `examples` and key it by the plain command name. The paragraphs need no map, because each command's text is read once, inside the loop that reports its gaps. That loop can start `text` from the examples, check it for emptiness, and then append the matching paragraphs. Two separate maps would also remove the suffix, but they would keep the extra pass and a container that serves a single lookup.

The order inside the loop matters. The emptiness check has to come before any paragraph is appended, otherwise a command that is only described in prose would no longer be reported as lacking an example. Examples still precede paragraphs in `text`, and paragraphs keep their document order, so `mentionsOption` searches the same string as before. `text` can no longer be const, and the comments that describe the key and the lookup need new wording.

Take `rm` with the option `force`, no example line and the paragraph "`rm` deletes." Today `about["rm example"]` is empty and `about["rm"]` holds the paragraph, so the missing example is reported first and then `--force`. With the new loop `text` starts empty, which reports the missing example, and then becomes the paragraph, which still lacks `--force`. The self-check `FindsWhatTheDocumentsLack` already pins down this case, with both gaps in that order.

@@ -161,10 +161,10 @@
 std::vector<std::string> readmeGaps(const std::string& readme,
                                     const std::vector<TDocCommand>& commands,
                                     const std::vector<std::string>& globalOptions) {
-    // Each code line that is an example goes under the key "name example"; outside code fences,
+    // Each code line that is an example is filed under the command it runs; outside code fences,
     // blank lines split paragraphs. A paragraph counts for a command if it contains `name` or
     // "`name " (a backtick, the name, then a space).
-    std::map<std::string, std::string> about;
+    std::map<std::string, std::string> examples;
     std::vector<std::string> paragraphs(1);
     bool code = false;
     for (const std::string& line : lines(readme)) {
@@ -176,28 +176,26 @@
         if (code) {
             const std::string name = exampleCommand(line, commands);
             if (!name.empty())
-                about[name + " example"] += line + "\n";
+                examples[name] += line + "\n";
         } else if (line.empty()) {
             paragraphs.emplace_back();
         } else {
             paragraphs.back() += line + "\n";
         }
     }
-    for (const std::string& p : paragraphs)
-        for (const TDocCommand& c : commands)
-            if (p.find("`" + c.name + "`") != std::string::npos ||
-                p.find("`" + c.name + " ") != std::string::npos)
-                about[c.name] += p;
 
     std::vector<std::string> gaps;
     for (const TDocCommand& c : commands) {
-        // operator[] creates an empty entry for a command with no example, so the lookup below
-        // still works.
-        if (about[c.name + " example"].empty())
+        // operator[] gives an empty text for a command with no example.
+        std::string text = examples[c.name];
+        if (text.empty())
             gaps.push_back("no example line \"telvor-cli ... " + c.name + "\"");
         // An option counts if it is shown in the command's examples or in a paragraph naming the
         // command; global options need only appear anywhere in the README.
-        const std::string text = about[c.name + " example"] + about[c.name];
+        for (const std::string& p : paragraphs)
+            if (p.find("`" + c.name + "`") != std::string::npos ||
+                p.find("`" + c.name + " ") != std::string::npos)
+                text += p;
         for (const std::string& o : c.options)
             if (!mentionsOption(text, o))
                 gaps.push_back(c.name + ": --" + o +
